The interval tests only ever ask ExtractIntervals about project P, whose id is 7. That number does not turn up as a length, kind or time in the logs, so an extraction that mistook a header word for a project id would still pass. A stop that names two projects is checked for one of them only. Please let a case ask about another project, and cover interleaved projects, ids that equal a header field and ids that differ only in the high byte. Also check that CountIdWords is large enough as a limit.

The parameterised test opens a log, sets periodStart, calls ExtractIntervals and compares the filled arrays with the expected starts and stops. The log, limit and periodStart come from the case, but the project does not: the call passes the constant P. Whatever log a case builds, the question put to it is always about project 7.

That matters because of what ids look like on disk. An event is a length, a kind, a time and then the ids, all 32-bit little-endian words. CountIdWords deliberately ignores the distinction and counts any word equal to the id, headers included. ExtractIntervals must not do the same: only a word in the id list names a project. The two functions treat the same bytes differently, and that difference is what the cases should pin down.

With P they cannot. In fourEvents the times are 100, 200, 300 and 450, the kinds are 0 and 1, and each record has one id and is therefore 16 bytes long. The value 7 appears only as an id. Suppose an extraction compared every word of a record with the id. On fourEvents it would still return 4, with starts 100 and 300 and stops 200 and 450, and the test would pass.

Now take a log with a start at 100 for project 200, a stop at 200 naming P, and a stop at 300 naming project 200. Asked about project 200, the correct answer is one interval from 100 to 300, because the middle record only carries 200 as its time. The faulty extraction would close the interval at the middle record and give 200 as the stop. The present body cannot ask this question at all, since it would ask about 7 and find a stop with nothing open. With the id taken from the case, the stop comparison catches the fault.

The same idea covers the other two header fields, and each log has to be chosen so that a wrong match changes the result. For the length, project 16 starts at 100, a 16-byte stop for P follows at 200, and project 16 stops at 300, so a match on the length would end the interval too early. For the kind, project 1 starts at 100, Q starts at 150, and project 1 stops at 200. A match on the kind of Q's start would replace the open start with 150. Simply asking fourEvents about project 1 would be too weak: its kind is 1 only in starts, so a wrong match would open intervals that nothing closes, and the result would be empty either way.

The id itself deserves a case as well. P and a second id that adds 0x01000000 to it share their three low bytes, so a comparison narrower than 32 bits would confuse them. I start the larger id at 100 and P at 110, then stop the larger id at 200 and P at 300. P should get 110 to 300, and the larger id 100 to 200. Asking for both makes sure that neither swallows the other's events.

The second gap concerns records and logs shared by projects. In a log where Q starts at 100, P starts at 110 and one stop at 200 names Q and then P, the answer for P is 110 to 200. Code that looked only at the last id of a stop would get that right. Asking the same log about Q, the first id named, must give 100 to 200. I add the opposite position too: Q as the last of eight ids in one stop, so that a scan that gives up early is noticed.

For interleaving, I want one log in which both projects are open at the same time and one of them works twice. Q runs from 100 to 120 and again from 130 to 150, while P runs from 110 to 140. P's stop falls inside Q's second interval, and Q's first stop falls inside P's only one. If the pairing state leaked between projects, at least one of the two answers would change. The log is used by two cases and a separate test, so it sits next to fourEvents as a shared constant.

The way to let a case choose its project is a last member in IntervalCase with P as its default. The struct is an aggregate, and the existing initialisers end with the two vectors, so they keep their meaning without being touched. Putting the id next to the log would perhaps read more naturally, but every existing case would have to be rewritten for it. A separate parameterised test for other projects would repeat the whole body, with its sizing and resizing of the arrays, only to change one argument.

The test body then uses the case's id in both places where it used P: for the project record it writes and for the call to ExtractIntervals. Extraction probably needs only the time log, so the project record should not influence the result, but writing a record for a project that is not the one asked about would be misleading.

I also want each case to check CountIdWords against the expected intervals. The program relies on the count as the bound for sizing the arrays, and every interval needs one start and one stop that name the project. The count must therefore be at least twice the number of expected intervals. It may be higher, for example when a length or time matches: for project 200 in the log above it is 3, while the interval accounts for 2. An equality would therefore be wrong here, and a lower bound is the right check. The limit given to ExtractIntervals stays the one in the case, because the case that cuts the list short depends on it.

One property does not fit the one-call-per-case form: several questions put to the same open log. A small separate test opens the interleaved log once and asks about Q, then P, twice over, each time passing the result of CountIdWords as the limit. Q is named four times and P twice, and neither 7 nor 9 occurs in a header there, so the limits are 4 and 2 and are exactly enough. The second round shows that an earlier call leaves nothing behind, such as a file position, that changes a later answer.

That test uses the plain DataDirTest fixture, because the parameterised fixture needs a parameter. It sets periodStart to 0 itself so that the expected intervals do not depend on what ran before it. Three entries per array are enough for the larger limit of 4, since the documented room is half the limit plus one.

I leave out odd limits and a limit of 0. The header says how much room the arrays need, but it does not clearly say whether an interval may be stored when fewer than two events remain under the limit, so a test would be fixing a guess. The comments that describe the parameterised test and the case list need to mention the project id, and the new cases need a short explanation of why their ids are 16, 1 and 200, because otherwise those numbers look arbitrary.

@@ -7,10 +7,13 @@
 
 // Builds small time logs as bytes, opens them as data files and checks what ExtractIntervals and
 // CountIdWords make of them. The pairing rules run through one parameterised test, which gives
-// each case's log and limit to ExtractIntervals and compares the two arrays it fills with the
-// expected times. The other tests count id words and make the log unreadable. periodStart is a
-// global shared between tests, so the fixture puts it back to 0 after each case.
+// each case's project id, log and limit to ExtractIntervals and compares the two arrays it fills
+// with the expected times. The other tests ask about two projects in turn, count id words and make
+// the log unreadable. periodStart is a global shared between tests, so the fixture puts it back to
+// 0 after each case.
 constexpr uint32_t P = 7, Q = 9;
+// Differs from P in the highest byte only.
+constexpr uint32_t pHigh = P + 0x01000000;
 
 // The limit counts events, two to an interval, so a limit of 4 leaves room for two intervals. The
 // expected starts and stops pair up by index and need equal lengths, because the expected return
@@ -21,11 +24,17 @@
     uint32_t limit;
     int32_t periodStart;
     std::vector<int32_t> starts, stops;
+    // The project asked about; a case that leaves it out asks about P.
+    uint32_t id = P;
 };
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
 
 const Bytes fourEvents =
     StartEventBytes(100, P) + StopEventBytes(200, {P}) + StartEventBytes(300, P) + StopEventBytes(450, {P});
+
+// Q runs from 100 to 120 and from 130 to 150, P from 110 to 140, across both.
+const Bytes interleaved = StartEventBytes(100, Q) + StartEventBytes(110, P) + StopEventBytes(120, {Q}) +
+                          StartEventBytes(130, Q) + StopEventBytes(140, {P}) + StopEventBytes(150, {Q});
 
 class ExtractIntervalsTest : public DataDirTest, public ::testing::WithParamInterface<IntervalCase> {
 protected:
@@ -37,10 +46,13 @@
 
 TEST_P(ExtractIntervalsTest, PairsStartsWithStops) {
     const IntervalCase& c = GetParam();
-    OpenFiles(ProjectBytes("P", 0, P), c.log);
+    OpenFiles(ProjectBytes("P", 0, c.id), c.log);
     periodStart = c.periodStart;
+    // The count serves callers as the limit, so it must cover the start and the stop of every
+    // expected interval. Header words that equal the id can only raise it.
+    EXPECT_GE(CountIdWords(c.id), 2 * c.starts.size());
     std::vector<int32_t> starts(c.limit / 2 + 1, -1), stops(c.limit / 2 + 1, -1);
-    uint32_t n = ExtractIntervals(P, c.limit, starts.data(), stops.data());
+    uint32_t n = ExtractIntervals(c.id, c.limit, starts.data(), stops.data());
     // The result counts events, so two intervals give 4. A wrong count ends the test here, before
     // n is used to cut the arrays to their filled part.
     ASSERT_EQ(n, 2 * c.starts.size());
@@ -55,6 +67,10 @@
 // read as unsigned, -5 would be 4294967291 and pass a periodStart of 1. An uncounted stop still
 // closes its start, so with periodStart 250 the stop at 300 finds nothing open. A length below 12,
 // or one of 17 with 16 bytes left, ends the walk, and the intervals found before it are kept.
+// A case that ends with a project id asks about that project. The ids 16, 1 and 200 also stand in
+// the same log as a length, a kind and a time, in a record that names another project; taking that
+// header word for an id would move the start or the stop. The ids P and pHigh are told apart only
+// when all four bytes are compared.
 INSTANTIATE_TEST_SUITE_P(
     Logs, ExtractIntervalsTest,
     ::testing::Values(
@@ -75,6 +91,22 @@
                      0,
                      {110},
                      {200}},
+        IntervalCase{"StopNamingTwoProjectsClosesTheFirstNamed",
+                     StartEventBytes(100, Q) + StartEventBytes(110, P) + StopEventBytes(200, {Q, P}),
+                     8,
+                     0,
+                     {100},
+                     {200},
+                     Q},
+        IntervalCase{"LastOfManyIdsInAStopIsFound",
+                     StartEventBytes(100, Q) + StopEventBytes(200, {1, 2, 3, 4, 5, 6, P, Q}),
+                     8,
+                     0,
+                     {100},
+                     {200},
+                     Q},
+        IntervalCase{"InterleavedProjectsAskedForP", interleaved, 8, 0, {110}, {140}},
+        IntervalCase{"InterleavedProjectsAskedForQ", interleaved, 8, 0, {100, 130}, {120, 150}, Q},
         IntervalCase{"OtherProjectsAreIgnored",
                      StartEventBytes(100, Q) + StopEventBytes(150, {Q}) + StartEventBytes(160, P) +
                          StopEventBytes(170, {P}),
@@ -130,8 +162,65 @@
                      0,
                      {1},
                      {2}},
-        IntervalCase{"ShortTailEndsTheWalk", fourEvents + Bytes{16, 0, 0}, 16, 0, {100, 300}, {200, 450}}),
+        IntervalCase{"ShortTailEndsTheWalk", fourEvents + Bytes{16, 0, 0}, 16, 0, {100, 300}, {200, 450}},
+        IntervalCase{"LengthEqualToTheIdIsNotAnId",
+                     StartEventBytes(100, 16) + StopEventBytes(200, {P}) + StopEventBytes(300, {16}),
+                     8,
+                     0,
+                     {100},
+                     {300},
+                     16},
+        IntervalCase{"KindEqualToTheIdIsNotAnId",
+                     StartEventBytes(100, 1) + StartEventBytes(150, Q) + StopEventBytes(200, {1}),
+                     8,
+                     0,
+                     {100},
+                     {200},
+                     1},
+        IntervalCase{"TimeEqualToTheIdIsNotAnId",
+                     StartEventBytes(100, 200) + StopEventBytes(200, {P}) + StopEventBytes(300, {200}),
+                     8,
+                     0,
+                     {100},
+                     {300},
+                     200},
+        IntervalCase{"HighByteOfAnIdCountsAskedForTheLowId",
+                     StartEventBytes(100, pHigh) + StartEventBytes(110, P) + StopEventBytes(200, {pHigh}) +
+                         StopEventBytes(300, {P}),
+                     8,
+                     0,
+                     {110},
+                     {300}},
+        IntervalCase{"HighByteOfAnIdCountsAskedForTheHighId",
+                     StartEventBytes(100, pHigh) + StartEventBytes(110, P) + StopEventBytes(200, {pHigh}) +
+                         StopEventBytes(300, {P}),
+                     8,
+                     0,
+                     {100},
+                     {200},
+                     pHigh}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataDirTest, ProjectsAskedInTurnGetTheirOwnIntervals) {
+    // The log stays open between the calls, and the count is the limit: 4 for Q and 2 for P, just
+    // enough for their intervals. The second round must find what the first one found.
+    OpenFiles(ProjectBytes("P", 0, P) + ProjectBytes("Q", 0, Q), interleaved);
+    periodStart = 0;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        int32_t starts[3], stops[3];
+        ASSERT_EQ(CountIdWords(Q), 4u);
+        ASSERT_EQ(ExtractIntervals(Q, 4, starts, stops), 4u);
+        EXPECT_EQ(starts[0], 100);
+        EXPECT_EQ(stops[0], 120);
+        EXPECT_EQ(starts[1], 130);
+        EXPECT_EQ(stops[1], 150);
+        ASSERT_EQ(CountIdWords(P), 2u);
+        ASSERT_EQ(ExtractIntervals(P, 2, starts, stops), 2u);
+        EXPECT_EQ(starts[0], 110);
+        EXPECT_EQ(stops[0], 140);
+    }
+}
 
 TEST_F(DataDirTest, CountIdWordsCountsEveryMatchingWordHeadersIncluded) {
     // The count compares 32-bit words whatever field they belong to, so it can exceed the number
